The read benchmark spells out its feed, read, compare and time sequence twice, once for the plain descriptor and once for the component. The write benchmark and the read benchmark each repeat the same three throughput counters, and the formula that turns a start time into seconds stands in three places. The comparison is only fair while both sides are measured alike, and today that depends on keeping copies in step by hand. Each of these should exist once. Counter names, units, what is timed and the error for lost or changed bytes must stay as they are.

BM_ReadByte1MiB measures the same thing twice. For the plain descriptor it takes a start time, starts a thread that sends `data` into the master, reads `data.size()` times while counting matching bytes, takes the elapsed seconds and joins the thread. For the component it does all of that again, with `comm.ReadByte()` in place of `::read`. The only real difference between the two halves is how one byte is obtained.

That matters more in a benchmark than in ordinary code, because the result is a ratio of the two times. If someone moves the clock reading after the join on one side, or starts the feeding thread before the clock on one side, the ratio silently changes meaning and nothing fails. The present code has the order right on both sides, but only because two copies happen to agree.

The reporting has the same shape. Both benchmarks assign `plain_MiB_per_s`, `component_MiB_per_s` and `component_over_plain_time` from two variables called `plain` and `component`, using identical expressions. The explanation of the 1.0 and of the ratio stands only in the write benchmark, so a reader of the read benchmark has to find it elsewhere. The conversion from `Clock::now() - start` to a double is also written out in `DrainMaster` and twice in the read benchmark.

I put the conversion into a small `SecondsSince`, the counters into `ReportThroughput`, and the timed read loop into `TimeReads`, which receives the way to read one byte as a callable. `TimeReads` takes the start time first, then starts the thread, loops over the indices, takes the seconds and only then joins. This is the order both halves use now, so the thread start is still inside the measured time and the join is still outside it.

The callable is a template parameter and not a `std::function`. It is called once per byte, 1 MiB times per side, and an indirect call on that path would add a cost to both sides that the present loops do not have. With a template the compiler can probably inline the lambda, which leaves a loop close to the handwritten one. The count goes through a reference parameter, so `ok` and `okComponent` keep their names and the final check needs no change. A small result struct would also work, but it would add a type for the sake of two values.

The two halves currently compare bytes differently, and this needs care. The plain side tests that `::read` returned 1 and then compares two `char` values, while the component side compares the `int32_t` from `ReadByte` with the expected byte cast to `uint8_t`. `ReadByte` gives 0 to 255, or -1 on failure, so I use that convention for both. The plain lambda returns the byte cast to `uint8_t` when the read delivered one, and -1 otherwise.

Take an index where the expected byte is 'B', which is 66. If the plain read delivers 'B', the present condition is true and `ok` goes up; under the new lines the lambda returns 66, which equals 66, and `ok` goes up as well. If the read fails, the present condition is false because the return value is not 1. The new lambda returns -1, which cannot equal any value from 0 to 255, so `ok` stays put and the loop still moves on to the next index.

The cast inside the lambda is what keeps a failure apart from a real byte. Where `char` is signed, a received 0xFF without the cast would become -1 and look like a failed read; with the cast it is 255. For a corrupted byte the outcome is a mismatch either way, but returning the same range as `ReadByte` keeps one comparison correct for both callers. The bound on the loop is also unchanged: exactly `data.size()` attempts, so a shortfall appears in the count and the loop does not wait for a full total.

For the counters, suppose `plain` is 0.02 s and `component` is 0.04 s. The present lines report 50 MiB/s, 25 MiB/s and a ratio of 2, and `ReportThroughput` computes the same three values from the same expressions. The 1.0 is only right while the transfer is 1 MiB, so the comment on the helper says that the times must belong to `kMiB` bytes. I considered passing the size as a parameter, but both callers send that one amount, and the parameter would only be a generality that nothing uses.

Thread lifetime becomes simpler. At present one `std::thread` variable is reused for the second half, and a comment warns that assigning to a thread that is still joinable would end the program. With the thread local to `TimeReads`, each run creates its own and joins it before returning, so the warning has no subject any more. The thread still refers to the caller's `data` and `pty`, and both outlive the call, so the references remain valid.

I leave the two halves of the write benchmark separate. There the plain side writes from a helper thread and drains on the main thread, while the component sends from the main thread and is drained by a helper, and the header requires component calls to happen on the main thread. Folding these into one function would need a switch for the roles and would hide that difference. One comment in the set-up of the plain descriptor does need mending: it mentions a byte-by-byte loop in BM_ReadByte1MiB, and that loop now lives in the helper, so it should speak of the plain reads instead.

There is no separate test to extend, since this program is itself the measurement. What a check should pin down is that both throughput benchmarks still publish the same three counter names, and that the read benchmark still calls `SkipWithError` after both timings when either count falls short of `data.size()`. I keep that check ahead of the reporting call, so a faulty transfer is marked as an error before its counters are set, just as it is now.

@@ -52,11 +52,15 @@
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     // With VMIN 1 and VTIME 0 a read blocks until at least one byte is there, with no time limit,
-    // which the byte-by-byte loop in BM_ReadByte1MiB relies on.
+    // which the plain reads in BM_ReadByte1MiB rely on.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &t);
     return fd;
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Drains the master until `size` bytes came; the seconds it took from `start`.
@@ -74,7 +78,33 @@
             ::poll(&p, 1, 10);
         }
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
+}
+
+// Sends `data` into the master from a thread of its own and calls `readByte` once for each byte;
+// the seconds the reads took. `readByte` gives 0 to 255, or -1 for a failed read, and `ok` goes up
+// by one for each result that equals the byte at its index. A failed read uses up its turn too, so
+// the loop is bounded and the shortfall shows in `ok`.
+template <typename ReadByte>
+double TimeReads(const PtyPair& pty, const std::string& data, size_t& ok, ReadByte readByte) {
+    const auto start = Clock::now();
+    // The thread refers to the caller's `data` and `pty`, so it is joined before the return.
+    std::thread writer([&] { pty.Send(data); });
+    for (size_t i = 0; i < data.size(); ++i)
+        if (readByte() == static_cast<uint8_t>(data[i]))
+            ++ok;
+    const double seconds = SecondsSince(start);
+    writer.join();
+    return seconds;
+}
+
+// Reports the seconds that each side took for kMiB bytes. The 1.0 is that 1 MiB, so 0.02 s gives
+// 50 MiB/s. Counters are assigned, not summed: the last iteration's figures are reported. A time
+// ratio above 1 means the component was slower.
+void ReportThroughput(benchmark::State& state, double plain, double component) {
+    state.counters["plain_MiB_per_s"] = 1.0 / plain;
+    state.counters["component_MiB_per_s"] = 1.0 / component;
+    state.counters["component_over_plain_time"] = component / plain;
 }
 
 void BM_IdleOpenPortCpu(benchmark::State& state) {
@@ -134,12 +164,7 @@
         reader.join();
         comm.Close();
 
-        // The 1.0 is the 1 MiB sent, so 0.02 s gives 50 MiB/s. Counters are assigned, not summed:
-        // the last iteration's figures are reported. A time ratio above 1 means the component was
-        // slower.
-        state.counters["plain_MiB_per_s"] = 1.0 / plain;
-        state.counters["component_MiB_per_s"] = 1.0 / component;
-        state.counters["component_over_plain_time"] = component / plain;
+        ReportThroughput(state, plain, component);
     }
 }
 BENCHMARK(BM_Write1MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -148,44 +173,26 @@
     const std::string data = Pattern(kMiB);
     for (auto _ : state) {
         PtyPair pty;
-        // The thread refers to `data` and `pty`, so it must be joined before they go out of scope.
-        auto feed = [&] { return std::thread([&] { pty.Send(data); }); };
         int fd = PlainSlave(pty);
-        auto start = Clock::now();
-        std::thread writer = feed();
         size_t ok = 0;
-        for (size_t i = 0; i < data.size(); ++i) {
+        const double plain = TimeReads(pty, data, ok, [fd]() -> int32_t {
             char byte;
-            // A failed read uses up its turn too, so the loop is bounded and the shortfall shows
-            // in `ok`.
-            if (::read(fd, &byte, 1) == 1 && byte == data[i])
-                ++ok;
-        }
-        const double plain = std::chrono::duration<double>(Clock::now() - start).count();
-        writer.join();
+            // The cast keeps a received 0xFF apart from the -1 of a failed read.
+            return ::read(fd, &byte, 1) == 1 ? static_cast<uint8_t>(byte) : -1;
+        });
         ::close(fd);
 
         TCommX comm;
         OpenOn(comm, pty);
-        start = Clock::now();
-        // Assigning to a thread that is still joinable would end the program, hence the join
-        // above.
-        writer = feed();
         size_t okComponent = 0;
-        for (size_t i = 0; i < data.size(); ++i)
-            if (comm.ReadByte() == static_cast<uint8_t>(data[i]))
-                ++okComponent;
-        const double component = std::chrono::duration<double>(Clock::now() - start).count();
-        writer.join();
+        const double component = TimeReads(pty, data, okComponent, [&] { return comm.ReadByte(); });
         comm.Close();
 
         // Checked after both timings, so that figures from a faulty transfer are reported as an
         // error.
         if (ok != data.size() || okComponent != data.size())
             state.SkipWithError("bytes were lost or changed");
-        state.counters["plain_MiB_per_s"] = 1.0 / plain;
-        state.counters["component_MiB_per_s"] = 1.0 / component;
-        state.counters["component_over_plain_time"] = component / plain;
+        ReportThroughput(state, plain, component);
     }
 }
 BENCHMARK(BM_ReadByte1MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
